Each asynchronous fetch of a description does avoidable work before its call goes out. Sending one registers the `ErrorContainer` type by name again every time, although one registration lasts for the whole process. It also builds a complete reply object before it checks the connection, only to throw that object away when the bus is down. Clients fetch again whenever a source changes, so this cost recurs. Please make sending and finishing a fetch cheaper. Callers must notice no difference: they still get null without a connection, and the same signals and values otherwise.

`send` runs once for every asynchronous fetch, so whatever it does besides sending is paid each time. Three things in it are more expensive than they need to be: the type registration, the order in which the objects are made, and the way the shared pointer is set up. `finish` adds a small one of its own, a copy of the value it has just judged.

The registration matters most. `qRegisterMetaType<ErrorContainer>("ErrorContainer")` is the first statement of `send` and runs unconditionally. With a name given, Qt 5 normalises that name into a byte array and then goes to its process-wide table of custom types. As far as I know, it takes the table's lock for writing even when the name is already there. That makes it more than a few wasted instructions, because other threads that look up a type can be held up by a fetch that changes nothing.

The registration cannot simply go, because queued string connections to `dBusServiceError` are dropped without it. I put it behind a function-local static in a small helper, `registerErrorContainer`. C++ guarantees that the initialiser runs once even if two threads send their first fetch together, and later calls only check that it has run. A static at namespace scope would also run once, but it would do so when the library is loaded, in an order relative to Qt's own statics that I would rather not depend on. The helper stays the first statement of `send`, so the type is still registered before any reply can report, and also when there turns out to be no connection.

The second cost is the order of construction. Today `send` makes the state, then a `DBusPendingReply` around it, and only then asks `state->connection.isConnected()`. `DBusPendingReply` is a `QObject`, so when the bus is down we allocate and destroy a full object plus the pointer's reference counts just to return null. The connection is already known once the state exists, so the question can come before the reply is made.

I considered asking `bus->connection().isConnected()` before making even the state, which would save that allocation too. However, the state takes its own copy of the connection, and the bus may be lost or restored between the two copies. The check could then pass for one connection while the call goes out on another, and avoiding that would need a second check on the normal path. Checking the state's own copy, as the code does now, keeps the answer tied to the connection that is used. The state is cheap next to the reply.

With the check moved forward, somebody has to own the state until the reply does. A `std::unique_ptr` does that, and the early return frees the state by itself. The reply then comes from `QSharedPointer::create`, which places the object and its reference counts in one block, where the pointer constructor allocates them separately. I pass `state.get()` and call `release()` only after `create` has returned, so a failed allocation leaves the state with its first owner. The usual drawback of a shared block is that a weak pointer keeps the object's memory alive. A `DBusPendingReply` itself holds little besides its pointer to the state, so that hardly matters.

Take a fetch with the bus down. The present lines register the type, allocate the state, the reply and its counts, destroy all of them and return null. The new lines allocate and free only the state and return the same null. Now take the hundredth fetch on a live connection. Today it registers the type for the hundredth time and allocates the reply and its counts separately. Afterwards it finds the static already initialised and makes one allocation for both. In both versions `q` is set before `start(thread)` runs.

In `finish`, `judged` is const, so assigning `judged.value` to `reply` copies the `QVariant`. The text inside it is implicitly shared, so this costs a reference count and not a copy of the characters. Moving the value is still free and leaves one reference fewer alive while the slots run. `judged` itself must remain a local variable: a slot may release the reply and this object with it, and `dBusServiceError` takes its argument by reference from `judged.error`. Only `value` is moved from, and nothing reads it afterwards.

Tests should pin behaviour rather than speed. `send` without a connection must return null, repeatedly. An error must reach a slot connected by string with a queued connection, for the first fetch and for a later one, since that is what the registration exists for. After `dBusServiceFinished`, `getReply()` must return the description, and return it again on a second call. Finally, releasing the last shared pointer inside either signal must remain safe, which is worth running under an address sanitiser now that the object shares its block with the counts.

@@ -6,7 +6,24 @@
 #include "DBusPendingReplyPrivate.h"
 #include "DescriptionReply.h"
 
+#include <memory>
 #include <utility>
+
+namespace {
+
+/// Queued string connections to dBusServiceError are dropped unless the type is registered.
+///
+/// Done once for the process: each registration by name normalises the name and locks Qt's table
+/// of types, which other threads need as well.
+///
+/// Threads: any.
+void registerErrorContainer()
+{
+    static const int type = qRegisterMetaType<ErrorContainer>("ErrorContainer");
+    Q_UNUSED(type)
+}
+
+} // namespace
 
 DBusPendingReply::DBusPendingReply(DBusPendingReplyPrivate *state)
     : d(state)
@@ -24,16 +41,18 @@
 DBusPendingReplyPrivate::send(const QSharedPointer<ClientBus> &bus, const QDBusMessage &call,
                               const QSharedPointer<FetchMemory> &memory, QThread *thread)
 {
-    // Queued string connections to dBusServiceError are dropped unless the type is registered.
-    qRegisterMetaType<ErrorContainer>("ErrorContainer");
-    auto *state = new DBusPendingReplyPrivate(bus, call, memory);
-    QSharedPointer<DBusPendingReply> reply(new DBusPendingReply(state));
+    registerErrorContainer();
+    std::unique_ptr<DBusPendingReplyPrivate> state(new DBusPendingReplyPrivate(bus, call, memory));
+    // Asks the copy of the connection that the call would use, before a QObject is made in vain.
     if (!state->connection.isConnected()) {
-        reply.reset();
-        return reply;
+        return {};
     }
-    state->q = reply.data();
-    state->start(thread);
+    // One allocation for the reply and its reference counts.
+    auto reply = QSharedPointer<DBusPendingReply>::create(state.get());
+    // The reply owns the state now.
+    DBusPendingReplyPrivate *const owned = state.release();
+    owned->q = reply.data();
+    owned->start(thread);
     return reply;
 }
 
@@ -70,8 +89,9 @@
     if (bus->noteTimeout(call, answer, elapsed.elapsed(), timeLimit)) {
         memory->noteMissed(call.arguments().value(0).toString());
     }
-    const DescriptionReply judged = judgeDescriptionReply(call, answer);
-    reply = judged.value;
+    // Stays on the stack: the error must outlive this object while slots read it.
+    DescriptionReply judged = judgeDescriptionReply(call, answer);
+    reply = std::move(judged.value);
     // Whoever hears of it may release the reply, and this object with it: nothing follows.
     if (judged.error.getCode() == 0) {
         Q_EMIT q->dBusServiceFinished();
